The test that an enemy turns to face the way it runs tries a single situation: an unrotated enemy with the player to its right. A mistake in turning left, on a diagonal, or from some other starting rotation would go unnoticed. Cover those situations too, along with an enemy that already faces the player, checking both the first tick's turn and the final facing.

TurnsToFaceTheWayItRuns puts a runner at the origin and the player at (1000, 0). It checks the rotation after one update, then again after 60 more. With kTurnDegreesPerSecond at 540 and kTick at 1/60 of a second, one tick turns the enemy 9 degrees, so the test expects -9 and then -90. Both values are right, but they describe one direction from one starting rotation. AddRunner takes only a position and the withBody flag, so it offers no way to place an enemy that already faces somewhere.

That leaves real mistakes unseen. With the player exactly to the right, the vertical part of the run is zero, so a wrong sign on it changes nothing. Code that always turned clockwise would also pass, because clockwise is the correct way here. With the player at (-1000, 1000), the same enemy should turn by 9 degrees on the first tick and end at 45. A flipped vertical sign would send it to 135 instead, and an always-clockwise turn would already fail on the first tick with -9.

I want a small table of cases, each holding the starting rotation, the player's position, the direction of the first tick's turn and the final facing. Separate tests would repeat the same setup five times. The direction is stored as 1, -1 or 0 rather than computed from the difference between facing and start, because a computed value would repeat the logic under test. The starting rotation fits best as a trailing parameter of AddRunner with a default of 0, next to the position. Calls that pass two arguments then still get an unrotated enemy, which is the rotation a new Transform has. SetRotation is the proper way to apply it, since it also marks the cached world values out of date.

The cases are right, left and up-left from rotation 0, then up from 0, and finally up from -90. The up case from 0 must not move at all: 0 after the first tick and 0 at the end. The case from -90 must read -81 after one tick and 0 at the end, which shows that the turn starts from the current rotation. The largest difference is 90 degrees, or ten ticks, so the 60 further updates are ample. I leave out an exact half turn, because either direction would be a fair answer and the test should not choose one.

Each case needs a clean world, because the enemy chases the entity of the first PlayerInput and a leftover player would become the target. So every pass through the loop destroys the runner and the player, sweeps the root's children and flushes the lists. The original expectations of -9 and -90 remain as the first case with the same tolerance of 1e-3, and SCOPED_TRACE names the case that fails.

@@ -241,9 +241,11 @@
 
 class EnemyRouteTest : public EnemyTest {
 protected:
-    // An enemy at `at` running at 100 units a second, with the shipped body when `withBody`.
-    BasicEnemyBehavior* AddRunner(Vector2 at, bool withBody) const {
+    // An enemy at `at` running at 100 units a second, with the shipped body when `withBody`,
+    // turned to `rotation` degrees to begin with.
+    BasicEnemyBehavior* AddRunner(Vector2 at, bool withBody, float rotation = 0.0f) const {
         Entity* entity = AddEntity("Runner", at);
+        entity->GetComponent<Transform>()->SetRotation(rotation);
         auto* enemy = new BasicEnemyBehavior();
         enemy->moveSpeed = 100.0f;
         entity->AddComponent(enemy);
@@ -365,20 +367,44 @@
     EXPECT_NEAR(run.y, 1.0f, 1e-4f);
 }
 
+struct TurnCase {
+    const char* what;
+    float startRotation;
+    Vector2 player;
+    // The way the first tick turns: 1 counter-clockwise, -1 clockwise, 0 not at all.
+    float turn;
+    float facing;
+};
+
 // The enemy turns to face where it runs, at its turning rate: the art looks up unrotated.
 TEST_F(EnemyRouteTest, TurnsToFaceTheWayItRuns) {
-    CreateGraph({});
-    BasicEnemyBehavior* enemy = AddRunner({0.0f, 0.0f}, false);
-    AddPlayer({1000.0f, 0.0f});
-    FlushAllLists();
-    Transform* transform = enemy->owner->GetComponent<Transform>();
-    enemy->Update(kTick);
-    EXPECT_NEAR(transform->rotation, -BasicEnemyBehavior::kTurnDegreesPerSecond * kTick, 1e-3f)
-        << "one tick's turn towards the right";
-    for (int tick = 0; tick < 60; ++tick) {
+    const TurnCase cases[] = {
+        {"from up to the right", 0.0f, {1000.0f, 0.0f}, -1.0f, -90.0f},
+        {"from up to the left", 0.0f, {-1000.0f, 0.0f}, 1.0f, 90.0f},
+        {"from up to up and left", 0.0f, {-1000.0f, 1000.0f}, 1.0f, 45.0f},
+        {"already facing up", 0.0f, {0.0f, 1000.0f}, 0.0f, 0.0f},
+        {"from the right back to up", -90.0f, {0.0f, 1000.0f}, 1.0f, 0.0f},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateGraph({});
+        BasicEnemyBehavior* enemy = AddRunner({0.0f, 0.0f}, false, c.startRotation);
+        Entity* player = AddPlayer(c.player);
+        FlushAllLists();
+        Transform* transform = enemy->owner->GetComponent<Transform>();
         enemy->Update(kTick);
-    }
-    EXPECT_NEAR(transform->rotation, -90.0f, 1e-3f) << "facing right";
+        const float tickTurn = BasicEnemyBehavior::kTurnDegreesPerSecond * kTick;
+        EXPECT_NEAR(transform->rotation, c.startRotation + c.turn * tickTurn, 1e-3f)
+            << "one tick's turn";
+        for (int tick = 0; tick < 60; ++tick) {
+            enemy->Update(kTick);
+        }
+        EXPECT_NEAR(transform->rotation, c.facing, 1e-3f) << "facing the way it runs";
+        enemy->owner->Destroy();
+        player->Destroy();
+        Engine::Instance().originEntity->RemoveDestroyedChildren();
+        FlushAllLists();
+    }
 }
 
 // The enemy's look on the real frame loop and window, read back from the framebuffer: the
